The OTLP codec test compares the group writer with the whole-request writer on a single request: one group, with all of its spans written at once. Nothing compares them when the resource, the scope or a schema URL is missing, when the resource and scope are present but empty, or when one encoder writes several different runs of its spans. The overload that writes into a byte buffer is not exercised, and no attribute holds a boolean, a double or an unset value. Please cover these cases, keeping the existing checks, so that a divergence between the writers shows up here.

The test's job is to show that two independent writers produce the same bytes. At present `main` builds one `list`, encodes it into `whole`, makes one `GroupEncoder`, and compares `request_size` and `write` with that single string. The decode check also runs on `whole` alone. Every comparison therefore rests on one input.

That input is narrow. `group_of` receives only the spans, so the rest of the group is fixed, and it probably fills in the resource, the scope and both schema URLs. `GroupEncoder` takes the resource and scope as `std::optional` and computes their sizes once in its constructor. Absent parts are thus a separate path in each writer, and this is where the two could drift apart unnoticed.

The second gap is reuse. The class exists so that one encoder can write many runs of spans of the same group, yet the comparison calls `write` once, with `sizes.size()` spans starting at `ss.spans.data()`. A mistake that appears only for a run starting later, or when the output string already holds a longer request, passes today.

The simplest extension would be to copy the block in `main` for each new shape. The block has about fifteen lines and would be needed many times, so I move it into a helper, `check_writers`, which takes a one-group list and a label. For each starting span and each run length from there, it builds a request holding just that run, encodes it as the reference, and performs the size, byte and decode checks that `main` performs now. The existing case remains covered as the run of all three spans with nothing left out.

Inside the helper, the `GroupEncoder`, the `part` string and a `ByteBuffer` are created once and kept across runs. With three spans the runs are (0,1), (0,2), (0,3), (1,1), (1,2) and (2,1), given as start and count. The step from (0,3) to (1,1) writes a shorter request over a longer one, so leftover bytes in either output would fail the comparison. The header promises that both the group writer and the buffer overload of `encode_request` replace the previous contents, so this is safe to expect.

For the optional parts I prefer a loop over a four-bit mask to a hand-picked list. There are four independent parts, the resource, its schema URL, the scope and its schema URL, so sixteen shapes cover every combination. Value 0 is the group as it is today, and value 5 leaves out the resource and the scope but keeps both URLs. Sixteen shapes times six runs is 96 small requests, which should be cheap enough for a native test.

Agreement alone does not settle whether an empty resource counts as present. If both writers dropped an empty message, they would still agree, and the decoded request would still encode to the same bytes. The records header says that absent and present-but-empty differ, so I also want checks on absolute sizes, worked out by hand from the wire format.

Take a group with no resource, no scope, no URLs and one `Span` with no field set. The span body is 0 bytes, so its field takes a key and a zero length, 2 bytes. The scope-spans body is then 2 bytes and its field 4, and the resource-spans body is 4 bytes and its field 6. The request must be 6 bytes long. The present lines never produce such a request, while the new lines encode it and compare its size with 6.

Now give the same group an empty resource and an empty scope. The scope adds 2 bytes, which makes the scope-spans body 4 bytes and its field 6. The resource adds another 2, so the resource-spans body is 8 bytes and the request 10. I check the size rather than a literal byte string, because the size does not depend on the order in which the fields are written.

The attribute values need widening too. `span_named` adds a nested value and a bytes value, and I add a double of 0.5, a false boolean, a zero integer and an `AnyValue` with no member set. The false and zero values matter because the wire layer skips defaults for ordinary scalar fields, while members of a oneof are to be written whenever they are set. These attributes pin down that the writers treat such values alike and that re-encoding is stable; they do not by themselves prove that a default is on the wire, and I make no such claim in the test.

The case of the grown span at the end of `main` must keep working. It needs an encoder and an output string, so `group` and `part` stay in `main` although the comparisons leave it. The variables `sizes`, `spans_bytes`, `whole` and `decoded` are no longer needed there. I considered adding the opposite case, a span that shrank after it was sized. The header suggests that it is refused as well, but the stated guarantee of this test concerns writing past the sized end, so I leave that case alone.

With this many runs a bare failure message would be useless. Each label therefore carries the shape, the number of spans and the first span, and `CHECK_EQ` accepts a `std::string` label, so this needs no change to the checking header. The sizes 6 and 10 are written as `size_t` values so that they compare with `size()` without mixing signedness. I include `core/byte_buffer.h` directly, since the test now names `ByteBuffer` itself, and the comment at the top of the file has to mention the absent and empty parts.

@@ -1,10 +1,11 @@
 // The two OTLP writers (a whole request, and one group's run of spans) agree byte for byte,
-// deeply nested values included, and a span whose caller-given size is stale is refused
-// instead of being written past its sized end.
+// with parts of the group absent or empty and with deeply nested values, and a span whose
+// caller-given size is stale is refused instead of being written past its sized end.
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/byte_buffer.h"
 #include "otlp/codec.h"
 #include "tests/native/check.h"
 
@@ -37,6 +38,10 @@
   s.kind = 3;
   s.attributes.push_back({"deep", nested_value(depth)});
   s.attributes.push_back({"bytes", AnyValue::of_bytes(std::string("\x00\x01", 2))});
+  s.attributes.push_back({"double", AnyValue::of_double(0.5)});
+  s.attributes.push_back({"false", AnyValue::of_bool(false)});
+  s.attributes.push_back({"zero", AnyValue::of_int(0)});
+  s.attributes.push_back({"unset", AnyValue{}});
   Event e;
   e.name = "event";
   e.time_unix_nano = 5;
@@ -66,28 +71,66 @@
   return list;
 }
 
+// For every run of spans of the list's one group: a GroupEncoder made once for the group and
+// both forms of the whole-request writer give the same bytes for a request holding just that
+// run, and those bytes decode to records that encode the same. The outputs are reused.
+void check_writers(const ResourceSpansList& list, const std::string& shape) {
+  const ScopeSpans& ss = list[0].scope_spans[0];
+  const GroupEncoder group(list[0].resource, list[0].schema_url, ss.scope, ss.schema_url);
+  std::string part;
+  korvel::core::ByteBuffer buffer;
+  for (size_t first = 0; first < ss.spans.size(); ++first) {
+    const Span* spans = ss.spans.data() + first;
+    std::vector<size_t> sizes;
+    size_t spans_bytes = 0;
+    for (size_t n = 1; n <= ss.spans.size() - first; ++n) {
+      sizes.push_back(span_size(spans[n - 1]));
+      spans_bytes += GroupEncoder::span_field_size(sizes.back());
+      ResourceSpansList run = list;
+      run[0].scope_spans[0].spans.assign(spans, spans + n);
+      const std::string whole = encode_request(run);
+      const std::string label =
+          shape + ", " + std::to_string(n) + " span(s) from " + std::to_string(first) + ": ";
+      CHECK_EQ(group.request_size(spans_bytes), whole.size(), label + "group request size");
+      group.write(spans, sizes.data(), n, &part);
+      CHECK_EQ(part == whole, true, label + "group writer matches the whole-request writer");
+      encode_request(run, &buffer);
+      CHECK_EQ(buffer.view() == whole, true, label + "buffer form matches the string form");
+      auto decoded = decode_otlp_request(whole);
+      CHECK_EQ(decoded.ok(), true, label + "request decodes");
+      if (decoded.ok()) CHECK_EQ(encode_request(decoded.value()) == whole, true, label + "decode then encode");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   const ResourceSpansList list = group_of({span_named("a", 30), span_named("b", 3), span_named("c", 0)});
   const ScopeSpans& ss = list[0].scope_spans[0];
-  const std::string whole = encode_request(list);
+  // Every combination of the group's optional parts, one bit for each part left out.
+  for (int without = 0; without < 16; ++without) {
+    ResourceSpansList shape = list;
+    if (without & 1) shape[0].resource.reset();
+    if (without & 2) shape[0].schema_url.clear();
+    if (without & 4) shape[0].scope_spans[0].scope.reset();
+    if (without & 8) shape[0].scope_spans[0].schema_url.clear();
+    check_writers(shape, "parts left out " + std::to_string(without));
+  }
+
+  // One span with no field set; an empty resource and scope take two bytes each, absent ones none.
+  ResourceSpansList bare(1);
+  bare[0].scope_spans.resize(1);
+  bare[0].scope_spans[0].spans.emplace_back();
+  CHECK_EQ(encode_request(bare).size(), size_t{6}, "size with absent resource and scope");
+  check_writers(bare, "absent resource and scope");
+  bare[0].resource.emplace();
+  bare[0].scope_spans[0].scope.emplace();
+  CHECK_EQ(encode_request(bare).size(), size_t{10}, "size with empty resource and scope");
+  check_writers(bare, "empty resource and scope");
 
   GroupEncoder group(list[0].resource, list[0].schema_url, ss.scope, ss.schema_url);
-  std::vector<size_t> sizes;
-  size_t spans_bytes = 0;
-  for (const Span& s : ss.spans) {
-    sizes.push_back(span_size(s));
-    spans_bytes += GroupEncoder::span_field_size(sizes.back());
-  }
-  CHECK_EQ(group.request_size(spans_bytes), whole.size(), "group request size");
   std::string part;
-  group.write(ss.spans.data(), sizes.data(), sizes.size(), &part);
-  CHECK_EQ(part == whole, true, "group writer matches the whole-request writer");
-
-  auto decoded = decode_otlp_request(whole);
-  CHECK_EQ(decoded.ok(), true, "nested request decodes");
-  if (decoded.ok()) CHECK_EQ(encode_request(decoded.value()) == whole, true, "decode then encode");
 
   // A span that grew after it was sized: the writer refuses it rather than overrunning.
   Span grown = ss.spans[1];
